On a machine whose hardware monitoring chips report only fans, voltages or the like, the sensor benchmarks use the real chips and time temperature reads that find nothing. Such a machine should be treated like one without sensors, so the figures mean something.

`hwmonFolder()` keeps the real `/sys/class/hwmon` whenever that folder exists and is not empty, and turns to the fixture's chips only otherwise. The comment above it gives the reason: a machine without sensors reads nothing, which measures nothing. But a non-empty folder only proves that some chip is registered, and a chip may offer only a fan, a voltage or a power input. The sensor benchmarks are about temperatures, and `SensorSource` reads those apart from the other inputs, through `read()`. On such a machine the folder passes the check and the result is still a timing of nothing.

Take a folder holding one chip directory with only `fan1_input`. Today `exists` is true and `is_empty` is false, so the real path is returned and no temperature is there to read. With the new check no file name both starts with `temp` and ends with `_input`, so `hasTemperatureInput` gives false and the lambda goes on to the fixture. If the chip also has `temp1_input`, both versions return the real path. A missing or empty folder still leads to the fixture, because the `directory_iterator` built with an error code is then at its end from the start.

I look at file names instead of opening libsensors and counting its readings. The library keeps one global state and allows one open source at a time, so opening it here would get in the way of the benchmarks that open it themselves. I ask for an `_input` file because a `_max` or `_crit` limit alone is no reading. The check assumes that the inputs sit directly in each chip's directory, which is probably true on current kernels.

One visible consequence is that a fan-only machine without root now gets an empty path where it used to get the real one. The benchmarks probably skip themselves with an error in that case, which is more honest than a figure for an empty read. A check by hand should cover a folder with only `fan1_input`, one with `temp1_input`, and a missing folder.

@@ -59,14 +59,28 @@
 }
 BENCHMARK(BM_FileSystemBareReads)->UseRealTime();
 
-// A machine without sensors reads nothing, which measures nothing: there (as root) the
+// Whether any chip of a hwmon folder has a temperature input: some have only fans, voltages or
+// power. A folder that is missing or cannot be read has none.
+bool hasTemperatureInput(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (const auto& chip : std::filesystem::directory_iterator(folder, error)) {
+        for (const auto& file : std::filesystem::directory_iterator(chip.path(), error)) {
+            const auto name = file.path().filename().string();
+            if (name.starts_with("temp") && name.ends_with("_input")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A machine without temperatures reads nothing, which measures nothing: there (as root) the
 // benchmark shows the test fixture's three chips at /sys/class/hwmon in a private mount
 // namespace of its own.
 std::filesystem::path hwmonFolder() {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path real = "/sys/class/hwmon";
-        std::error_code error;
-        if (std::filesystem::exists(real, error) && !std::filesystem::is_empty(real, error)) {
+        if (hasTemperatureInput(real)) {
             return real;
         }
         const auto fixture = std::filesystem::path(TELVIX_FIXTURES) / "sensors/hwmon";
